The console tests say little about a go-on question that is not the first one of a run. Answering no to the second question checks only the exit status and the tail of standard error. Stopping at the third is not tried, and a run answered yes throughout is not checked with standard error on the screen. Please cover these cases: the status, the failure reports, the screen and the records left in results.lis after a late no, the same stray keys being ignored at the second question, and the full screen of a run answered yes throughout. Existing checks must remain at least as strict.

The one-site element fails three times with a division by zero: once at the classical geochem mean square and twice at the robust geochem level. A user at a console can therefore meet three go-on questions in one run and stop at any of them. The present lines treat these questions very unequally, and the later two get the weaker checks.

GoOnQuestionTakesOnlyYesOrNo does reach the second question. It types "Y", waits for the next GoOnQuestion, types "n" and expects status 4. For standard error, its last line only asks that the text end with the question followed by "n\r\n". If the second report named a different class line, the text would still end that way and the check would pass, even though the user was told the wrong thing.

AnsweredYesTheSingleSiteElementIsCompleted is stricter. It loops over SingleSiteFailures, alternates "y" and "Y", and compares the whole folded standard error with three answered reports. It also compares results.lis with the full SingleSiteBlock. However, it only ever goes on, so it says nothing about a run that goes on once or twice and then stops.

The cause is that both the typing of answers and the building of the expected reports are written inside that one test, tied to its parity rule of `failure % 2`. Any other sequence of answers would need a second copy of both loops. I want the sequence of answers to be plain data, a string with one key per question, so that the typed keys and the expected text come from the same value.

So I replace the count 3 with YesToAll, the string "yYy". It holds the same information, since its length is the number of failures, and it also fixes which letter case is used where. A stop after going on is then a prefix of that string followed by "n". Keeping the integer beside the string would leave two values that must agree, and nothing else in the tests needs the number by itself.

Two small helpers use such a string. answerGoOnQuestions waits for each question and then types its key. divisionByZeroReports joins one answeredReport per key. For "yYy" the second one yields exactly what the present loop builds: three reports ending in "y\r\n", "Y\r\n" and "y\r\n". The completed-element test therefore keeps the same keys and the same expected text, just without its own loops.

The wait has to know which stream carries the question. With a plain Launch, standard error is a pipe, and awaitErrors is right. With withErrorsOnScreen the question arrives on the terminal, and waiting on the pipe would fail. I give the helper an onScreen flag that defaults to false, which matches the common case. Deriving the choice from the run would need TerminalRun to expose it, and that class belongs to the shared harness, which should stay as it is.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. answerDialogue already behaves like this, and finish() kills a program that does not end within its bound, so a missing question produces some further failures but cannot hang the suite. The message still carries the failure number, counted from 1 as it is today.

For the late stops I run the program once for each proper prefix of YesToAll, which gives the answers "yn" and "yYn". Each run must end with status 4 and show exactly two or three answered reports. Because the whole text is compared, a further report or question after the "n" would fail the test. With these answers the standard error pipe is separate, so the screen must hold only the dialogue, the element line and the final line end.

The report file needs more care. The existing stop at the first question leaves the first three records of the block, but how many records are written before each robust failure is not something the tests state. I do not want to hard-code a guess. Instead I count the records that are there, require at least three and fewer than the full block, and compare the whole file with that many leading records of SingleSiteBlock plus the end-of-file byte.

That comparison still catches the faults that matter. A lost end-of-file byte, a record cut short, a record out of order or a value that differs from the completed run all make the bytes differ. The upper bound follows from where the failures lie: a run stopped in the middle of the robust calculation cannot have produced the final robust lines. The bound also keeps the shortened block from being padded with empty strings.

The other new test puts standard error on the terminal and answers "yYy". This is what a user really sees, with reports, questions and echoes on one screen. I expect the dialogue, the element line, the three answered reports and one final line end, and then the complete results.lis. It also shows that each accepted key appears once: an extra echo by the terminal, say a second "Y" after the second question, would break the equality, whereas a pipe never shows the terminal's echo.

In GoOnQuestionTakesOnlyYesOrNo I type the stray keys "xQ\r 1" at the second question too and expect a quiet spell with no arrivals. The final check becomes equality with divisionByZeroReports("Yn"). This is stricter than the present ends_with, because the expected text itself ends with the question and "n\r\n". A wrong class line in the second report passes today and fails afterwards. The call-trace addresses depend on the build, so foldTrace has to be applied first.

The loop creates a RunDirectory and a TerminalRun per iteration. Both are local to the loop body, and the directory is removed before the next one is made, so the repeated name does no harm. SCOPED_TRACE names the answers, since otherwise a failure would not say which stop it belongs to. All expectations describe behaviour that the program should already have, so no program source has to change. The added running time is three further runs and one more quiet spell.

@@ -33,9 +33,10 @@
     " sigma (total) -    3.400",
     " ",
 };
-/// The divisions by zero of that element: the classical geochem mean square,
-/// then the robust geochem level's scale divisor and relative-change test.
-constexpr int SingleSiteFailures = 3;
+/// The answers that go on from every division by zero of that element, one
+/// key for each: the classical geochem mean square, then the robust geochem
+/// level's scale divisor and relative-change test.
+const std::string YesToAll = "yYy";
 
 const std::string DivisionByZero = "Class 4 -- FLOATING POINT DOMAIN ERROR subclass 2";
 
@@ -51,11 +52,29 @@
   run.type(design + "\r");
 }
 
+/// Answers the go-on questions of a run in turn, one key of `answers` for
+/// each, typed when its question has come: on the screen with `onScreen` (for
+/// a run with standard error on the terminal), else on the error pipe.
+void answerGoOnQuestions(TerminalRun& run, const std::string& answers, bool onScreen = false) {
+  for (size_t asked = 0; asked < answers.size(); ++asked) {
+    ASSERT_TRUE(onScreen ? run.awaitScreen(GoOnQuestion) : run.awaitErrors(GoOnQuestion)) << "failure " << asked + 1;
+    run.type(answers.substr(asked, 1));
+  }
+}
+
 /// The screen of the dialogue with these answers, each echoed by the
 /// terminal right after its prompt and ended by the echoed Enter.
 std::string dialogueScreen(const std::string& name, const std::string& elements, const std::string& design) {
   return screenRecords({Title, FileNamePrompt}) + name + "\n" + screenRecords({ElementsPrompt}) + elements + "\n" +
          screenRecords({DesignPrompt}) + design + "\n";
+}
+
+/// The failure reports of a one-site run whose go-on questions got these
+/// answers: for each key a division by zero, the question and the key.
+std::string divisionByZeroReports(const std::string& answers) {
+  std::string reports;
+  for (const char key : answers) reports += answeredReport(DivisionByZero, {}, key);
+  return reports;
 }
 
 std::vector<std::string> recordsOf(const std::string& reportBytes) {
@@ -108,9 +127,14 @@
   EXPECT_EQ(run.errors().substr(asked, 3), "Y\r\n");
   ASSERT_TRUE(run.awaitErrors(GoOnQuestion));
   EXPECT_EQ(run.screen(), screenBefore);
+
+  // The second question ignores the same keys, and none of them shows in the
+  // reports.
+  run.type("xQ\r 1");
+  EXPECT_EQ(run.arrivalsInAQuietSpell(), "");
   run.type("n");
   EXPECT_EQ(run.finish(), 4);
-  EXPECT_TRUE(run.errors().ends_with(std::string(GoOnQuestion) + "n\r\n")) << run.errors();
+  EXPECT_EQ(foldTrace(run.errors()), divisionByZeroReports("Yn"));
 }
 
 TEST(Console, AnsweredYesTheSingleSiteElementIsCompleted) {
@@ -120,16 +144,9 @@
   answerDialogue(run, "one.dat", "1", "1 2 2");
   // Every division by zero of the element is reported and gone on from with
   // a quotient of 0.0.
-  for (int failure = 0; failure < SingleSiteFailures; ++failure) {
-    ASSERT_TRUE(run.awaitErrors(GoOnQuestion)) << "failure " << failure + 1;
-    run.type(failure % 2 == 0 ? "y" : "Y");
-  }
+  answerGoOnQuestions(run, YesToAll);
   EXPECT_EQ(run.finish(), 0);
-  std::string reports;
-  for (int failure = 0; failure < SingleSiteFailures; ++failure) {
-    reports += answeredReport(DivisionByZero, {}, failure % 2 == 0 ? 'y' : 'Y');
-  }
-  EXPECT_EQ(foldTrace(run.errors()), reports);
+  EXPECT_EQ(foldTrace(run.errors()), divisionByZeroReports(YesToAll));
   EXPECT_EQ(readFile(dir / "results.lis"), reportFile(SingleSiteBlock));
 }
 
@@ -146,6 +163,44 @@
                                          answeredReport(DivisionByZero, {}, 'n') + "\r\n");
   // Every record written before the failure, then the end-of-file byte.
   EXPECT_EQ(readFile(dir / "results.lis"), reportFile({SingleSiteBlock.begin(), SingleSiteBlock.begin() + 3}));
+}
+
+TEST(Console, AnsweredNoToALaterQuestionTheRunStopsThere) {
+  for (size_t goneOn = 1; goneOn < YesToAll.size(); ++goneOn) {
+    const std::string answers = YesToAll.substr(0, goneOn) + "n";
+    SCOPED_TRACE("answers " + answers);
+    RunDirectory dir;
+    writeFile(dir / "one.dat", OneSite);
+    TerminalRun run(dir, Launch());
+    answerDialogue(run, "one.dat", "1", "1 2 2");
+    answerGoOnQuestions(run, answers);
+    EXPECT_EQ(run.finish(), 4);
+    // One report and one question for each answer, and nothing after the "n".
+    EXPECT_EQ(foldTrace(run.errors()), divisionByZeroReports(answers));
+    EXPECT_EQ(run.screen(), dialogueScreen("one.dat", "1", "1 2 2") + screenRecords({ElementOne}) + "\r\n");
+    // The report holds the leading records of the completed element, no fewer
+    // than a stop at the first question leaves, then the end-of-file byte.
+    const std::string report = readFile(dir / "results.lis");
+    const size_t kept = recordsOf(report).size();
+    ASSERT_GE(kept, 3u) << report;
+    ASSERT_LT(kept, SingleSiteBlock.size()) << report;
+    std::vector<std::string> leading = SingleSiteBlock;
+    leading.resize(kept);
+    EXPECT_EQ(report, reportFile(leading));
+  }
+}
+
+TEST(Console, AnsweredYesOnTheScreenEachReportFollowsTheLastAnswer) {
+  RunDirectory dir;
+  writeFile(dir / "one.dat", OneSite);
+  TerminalRun run(dir, Launch().withErrorsOnScreen());
+  answerDialogue(run, "one.dat", "1", "1 2 2");
+  answerGoOnQuestions(run, YesToAll, true);
+  EXPECT_EQ(run.finish(), 0);
+  // Each accepted key shows once: the terminal adds no echo of its own.
+  EXPECT_EQ(foldTrace(run.screen()), dialogueScreen("one.dat", "1", "1 2 2") + screenRecords({ElementOne}) +
+                                         divisionByZeroReports(YesToAll) + "\r\n");
+  EXPECT_EQ(readFile(dir / "results.lis"), reportFile(SingleSiteBlock));
 }
 
 TEST(Console, AnsweredYesAfterAMissingDataFileTheFirstReadFails) {
